When the mailbox typed in the account and destination dialog is not acceptable, the user finds out only on pressing "Aceptar", and the answer is just "Casilla de correo incorrecta". It does not say whether the "@" is missing, a blank slipped in, or an accented letter is not allowed. An address with an internationalised domain is accepted without showing the form in which it will be used.

Show this beside the mailbox while it is being typed, and also when a record is loaded. Blank and ordinary correct addresses should show nothing. What is accepted, saved and refused, and the refusal texts, must stay the same.

The mailbox as typed is judged in one place at present. valido_y_salvo trims the text, refuses a blank one with "Debe digitar Casilla de correo de la cuenta", and then asks casilla_valida. When that returns false, the user gets "Casilla de correo incorrecta" and the focus on casilla. The verdict is right, but it arrives late and covers many different mistakes with a single sentence.

The rules behind casilla_valida are not obvious to someone filling in a form. Its declaration says that the part before the "@" takes ASCII letters, digits and the four signs . _ + -, with no dot at either end, no doubled dot and no leading hyphen. The domain needs two or more labels, and mixed scripts are refused. A user who types an accented letter before the "@" has followed normal spelling and has no way to guess why the address is rejected.

There is a second silence, on the accepting side. casilla_ascii gives the address as it travels, with the domain in its ASCII form, and the dialog does not mention that form around the mailbox field. Someone who types a domain with an ñ would probably be surprised to meet an "xn--" address later, in a mail header or a log.

I want a one-line note directly under the mailbox row that follows the text. It has three outcomes: nothing to say, the rule that the address breaks, or the ASCII form. The function nota_de_casilla decides among them, and it trims first because the save also trims. A trailing blank that the save would drop therefore never raises a complaint.

The important constraint is that the note must not become a second validator. nota_de_casilla asks casilla_valida first, and only a refused address reaches motivo_incorrecta, which just looks for suitable words. If the rules in casilla_valida change one day, the note can at worst give a less precise reason. It cannot call a good address bad or stay silent about a refused one, because its last line always returns a text.

Take "ana" as a first example. Today, typing it shows nothing, and "Aceptar" answers "Casilla de correo incorrecta", provided the name is filled in. With the note, "Falta la @ en la casilla" is there as soon as the text is typed. After one more key the text is "ana@" and the note becomes "Falta el dominio después de la @". Pressing "Aceptar" at either point still gives the same refusal as before.

Take "ana perez" as a second example. It has both a blank inside and no "@", so the order of the tests matters. I look for blanks first, so the note reads "La casilla no puede llevar espacios". A blank in the middle is usually a slip that the user can correct at once, whereas a missing "@" is often just an address not yet finished. After that the tests go from left to right: the "@" itself, the part before it, and then the domain.

For the remaining domain faults, such as a stray character or a label that mixes scripts, I do not try to be specific. Telling them apart would mean repeating the conversion to the ASCII form here, and that knowledge belongs with casilla_valida. The note says "Casilla de correo incorrecta: revise el dominio", which is enough to direct the user to the right half, since the documented rules for the first half have been tested by then.

For an accepted address I compare casilla_ascii with the trimmed text without regard to case. The conversion may well put the domain in small letters, and telling someone who typed a capital that the address will be used in small letters is noise. Only a real difference, which in practice means an internationalised domain, produces "Se usará como" followed by the converted address.

One alternative is to put the reason into the refusal message of valido_y_salvo. That would be smaller, but it would still come only on "Aceptar", and it would alter a text that existing tests may compare. Another is to refresh the note on editingFinished, which is calmer while typing. However, that signal does not fire for a programmatic setText, so CargoForm would have to refresh the note itself. textChanged covers both routes with one connection, and CargoForm already fills casilla with setText for an account. The destination branch probably fills the same edit in the same way, which is worth confirming.

The label goes into raiz right after comunes, not as another row of that form layout. Casilla is the last row of comunes, so the note still sits immediately below it, and a QVBoxLayout gives no space or spacing to a hidden widget. That matters because the constructor takes its height from sizeHint and its comment promises no empty gap. The note starts hidden, so the opening height is the same as today. When it first appears, the layout's minimum height should make the window grow by a line, and hiding the note later leaves that height in place.

Width needs some care as well. A converted address can be longer than what was typed, and a QLabel normally asks for the full width of its text, which would push the dialog wider during typing. A minimum width of 1 lets the layout cut the text instead, and the tool tip holds the complete note. The label is set to plain text because it can show something derived from user input. I also copy the note to the accessible description of casilla, since a screen reader stays on the edit and would otherwise miss it.

The label is a local of the constructor, owned by the dialog and captured by the lambda, so the class declaration stays as it is. It takes no focus, so it has no place in the tab order. It also does not count as a change for AvisoCambios, which follows edits in fields. The form that opens this dialog selects the mode through modo_origen, sets alta and, to change a record, calls CargoForm, and the note needs nothing more from it, because both modes share casilla.

A test can find the label by its object name, nota_casilla. It should pin that the note is hidden for an empty text and for a plain correct address, that "ana" and "ana perez" give the two texts above, and that a domain with an ñ shows exactly what casilla_ascii returns. It should also load an account with a faulty mailbox and find the note present without any typing. Finally, it should press "Aceptar" on a faulty address and still receive "Casilla de correo incorrecta". Because the dialog may not be shown in a test, isHidden is a safer check than isVisible.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,71 @@
 
 // The customs offices of the destinations are those of this country.
 constexpr int kPaisAduanas = 858;
+
+bool letra_o_digito_ascii(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// A dot at either end of the part, or two together.
+bool punto_mal_ubicado(const QString& parte)
+{
+    return parte.startsWith(QLatin1Char('.')) || parte.endsWith(QLatin1Char('.')) ||
+           parte.contains(QStringLiteral(".."));
+}
+
+// The rule that an address refused by casilla_valida breaks, in words for the user. It decides
+// nothing: whatever it does not recognise gets the general text at the end.
+QString motivo_incorrecta(const QString& c)
+{
+    for (const QChar ch : c)
+        if (ch.isSpace())
+            return QStringLiteral("La casilla no puede llevar espacios");
+    const auto arroba = c.indexOf(QLatin1Char('@'));
+    if (arroba < 0)
+        return QStringLiteral("Falta la @ en la casilla");
+    if (c.count(QLatin1Char('@')) > 1)
+        return QStringLiteral("La casilla lleva una sola @");
+
+    const QString local = c.left(arroba);
+    if (local.isEmpty())
+        return QStringLiteral("Falta el nombre antes de la @");
+    const QString signos = QStringLiteral("._+-");
+    for (const QChar ch : local)
+        if (!letra_o_digito_ascii(ch) && !signos.contains(ch))
+            return QStringLiteral("Antes de la @ solo van letras sin acento, números y . _ + -");
+    if (punto_mal_ubicado(local))
+        return QStringLiteral("Hay un punto mal ubicado antes de la @");
+    if (local.startsWith(QLatin1Char('-')))
+        return QStringLiteral("La casilla no puede empezar con guion");
+
+    const QString dominio = c.mid(arroba + 1);
+    if (dominio.isEmpty())
+        return QStringLiteral("Falta el dominio después de la @");
+    if (!dominio.contains(QLatin1Char('.')))
+        return QStringLiteral("Al dominio después de la @ le falta un punto");
+    if (punto_mal_ubicado(dominio))
+        return QStringLiteral("Hay un punto mal ubicado en el dominio");
+    return QStringLiteral("Casilla de correo incorrecta: revise el dominio");
+}
+
+// What the note under the mailbox says of the text in the edit, trimmed as the save trims it:
+// the rule a refused address breaks, or the ASCII form of an internationalised one. Empty for a
+// blank text and for an address that is used as it was typed.
+QString nota_de_casilla(const QString& escrita)
+{
+    const QString c = escrita.trimmed();
+    if (c.isEmpty())
+        return QString();
+    if (!casilla_valida(c))
+        return motivo_incorrecta(c);
+    // A domain that only changes its capitals is not worth a note.
+    const QString ascii = casilla_ascii(c);
+    if (ascii.compare(c, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("Se usará como %1").arg(ascii);
+}
 
 }  // namespace
 
@@ -45,6 +111,15 @@
     comunes->addRow(QStringLiteral("&Nombre:"), nombre);
     comunes->addRow(QStringLiteral("&Casilla:"), casilla);
     raiz->addLayout(comunes);
+
+    // The note on the mailbox, right below its row. It is hidden while it has nothing to say.
+    auto* nota = new QLabel(this);
+    nota->setObjectName(QStringLiteral("nota_casilla"));
+    nota->setTextFormat(Qt::PlainText);
+    // A long address is cut here, and whole in the tool tip, instead of widening the dialog.
+    nota->setMinimumWidth(1);
+    nota->hide();
+    raiz->addWidget(nota);
 
     datos_origen = new QWidget(this);
     datos_origen->setObjectName(QStringLiteral("datos_origen"));
@@ -102,6 +177,15 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged comes for what the user types and for what CargoForm sets.
+    connect(casilla, &QLineEdit::textChanged, this, [this, nota](const QString& escrita) {
+        const QString texto = nota_de_casilla(escrita);
+        nota->setText(texto);
+        nota->setToolTip(texto);
+        nota->setVisible(!texto.isEmpty());
+        // A screen reader stays on the edit, so the note is told there too.
+        casilla->setAccessibleDescription(texto);
+    });
     // The mode is set before the height is taken: a hidden panel adds nothing to sizeHint, so the
     // dialog opens without an empty gap.
     modo_origen(true);
@@ -140,6 +224,7 @@
         nombre->setEnabled(false);
         pre->setEnabled(false);
         nombre->setText(gl_origenes->nombre);
+        // Setting the mailbox also brings the note under it up to date.
         casilla->setText(gl_origenes->casilla);
         servidor->setText(gl_origenes->servidor);
         usuario->setText(gl_origenes->usuario);
@@ -186,6 +271,7 @@
     if (c.isEmpty())
         return rechazo(casilla, QStringLiteral("Debe digitar Casilla de correo de la cuenta"));
     // The mailbox reaches mail programs' command lines and mail headers: only a plain address.
+    // The message is general; the note under the mailbox already says which rule is broken.
     if (!casilla_valida(c))
         return rechazo(casilla, QStringLiteral("Casilla de correo incorrecta"));
 
